When the transaction log can write only part of a line, for example on a nearly full disk, the fragment stays in the file with no line feed. The next transaction's line is then appended directly to it, so a complete record becomes unreadable too. A partial write should cost only its own line. In a log file opened by path, remove the fragment so that the next line starts cleanly. On the standard output, or if removal is impossible, try to end the fragment with a line feed. The loss must still be reported on close, with the same reason as today.

Write builds the whole line first and then hands it to the descriptor under m_Mutex. The loop repeats only when write returns -1 with EINTR. After that, the result is compared with line.size(), and any difference sets m_Failed and, for the first failure, m_Errno. That records the loss, but nothing is done about the bytes that a short write has already put in the file.

The missing piece matters because later lines are still attempted, as the present comment says. A short write ends somewhere inside the JSON object, or at best just before the line feed. The next call knows nothing about this and starts writing at the current offset. One lost record therefore turns into two unreadable ones, and the second of them was written completely.

Take a file that holds 400 bytes and a line of 200 bytes, of which write accepts 120. Today the file grows to 520 bytes, m_Errno becomes ENOSPC and m_Failed becomes true. If some space is freed and the next line has 180 bytes, it occupies bytes 520 to 699, directly behind the fragment. A reader that splits at line feeds gets one string of 299 bytes that is not valid JSON.

With the new code, the same short write is followed by a truncation back to 400 bytes, and the offset is set to 400 as well. The 180-byte line then occupies bytes 400 to 579 and parses normally. The record of 200 bytes is still lost, and m_Failed and ENOSPC still say so.

The obvious alternative is to loop and send the remaining 80 bytes. I decide against it because the class promises one write(2) per line and says that a short write is remembered for Close. Finishing the line would change both promises. It would also not be enough alone: if the second write fails, which is likely on a full disk, the fragment is still there and has to be dealt with anyway.

Another alternative is to remember that a fragment is pending and start the next line with a line feed. That needs a new member in the class, and it leaves a broken line in the file for every reader to skip. Removing the fragment at once needs no state between calls, and it leaves a file whose lines can all be parsed.

The removal lives in TakeBackPiece. It reads the current offset, which stands at the end of the fragment after the write, and subtracts the number of bytes that went out. Before truncating, it checks that the descriptor is a regular file and that the file size equals that offset. If the size differs, the fragment is not the last thing in the file, and truncating could take somebody else's bytes with it.

After ftruncate the offset has to move back too. The file may or may not be opened with O_APPEND, which I do not want to depend on. Without O_APPEND, the next write in the example would start at 520 in a file of 400 bytes and leave 120 zero bytes in between. Setting the offset explicitly is correct in both modes. The stream's own buffer plays no part, because the log writes to the descriptor directly and never through the FILE.

The standard output needs different treatment. A log opened with "-" shares that descriptor with the rest of the program, and perhaps with other processes through a redirection. Even with the size check, another writer could add text between the check and the truncation. So TakeBackPiece refuses STDOUT_FILENO outright, and SettlePiece writes a single line feed instead. The fragment remains as one bad line, but the next record begins on its own line.

That line feed is only an attempt. If the redirected output is on a full disk, the extra byte will probably fail as well, and the next line then joins the fragment as it does today. I accept this for the standard output, since truncating a shared destination would be worse. The same fallback serves a file opened by path whose truncation fails. The result of the line feed is ignored on purpose, because the failure is already recorded at that point.

The order inside Write matters. The reason has to be stored before the cleanup starts, since fstat, lseek, ftruncate and the extra write can all change errno. For a result of -1 the stored value is still errno, and for a short write it is still ENOSPC. Only the first failure's reason is kept, as now. When write returns -1 or 0, nothing has reached the file, so the cleanup is skipped entirely.

Everything happens while m_Mutex is held, which is necessary: no other terminal may append between the short write and the truncation. The normal path gains no system call, because a complete write returns right after the comparison. The EINTR loop moves into a small helper, since both the line and the line feed need it. ftruncate gets its own retry on EINTR, as it can be interrupted too.

The comment that calls the log incomplete from here on no longer fits, because later lines can be complete and readable, so it gives way to one that describes the single lost line. The comment above Close gains a remark that the cleanup has already been done in Write. Close itself needs no new logic: it starts from m_Failed, and a fragment that has been removed is still a lost line. A process killed between the short write and the truncation can still leave a fragment, but that window is very small.

A test could set a file size limit with setrlimit, with SIGXFSZ ignored, so that the second line is cut. It should check that the file holds exactly the first line with its line feed, and that Close returns false. Raising the limit before a third Write should show that line directly after the first one, with no zero bytes between them. For a log opened with "-", a test would need a redirected standard output, and it should check that text already in the destination survives the short write.

@@ -1,12 +1,14 @@
 /*
  * Formats each ended transaction as one JSON object and appends it to the log through the file's
  * descriptor. Write builds the line before it takes m_Mutex, so terminals hold each other up only
- * for the write itself. A failure sticks in m_Failed and m_Errno until Close reports it, and Open
- * clears both for the next file.
+ * for the write itself. When only a piece of a line goes out, Write takes the piece back, or tries
+ * to end it with a line feed where it cannot, so that the next line is not joined to it. A failure
+ * sticks in m_Failed and m_Errno until Close reports it, and Open clears both for the next file.
  */
 #include "driver/output/TransactionLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -88,6 +90,51 @@
   return true;
 }
 
+namespace {
+
+// Hands size bytes to fd in one write(2) and returns its result. A write interrupted before any
+// byte went out returns -1 with EINTR, so repeating the whole of it duplicates nothing.
+ssize_t WriteUninterrupted(int fd, const char* data, size_t size) {
+  ssize_t written;
+  do {
+    written = write(fd, data, size);
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
+
+// Removes the length bytes that the last write left at the end of the file, and moves the offset
+// back to where they began. False when they are still there.
+bool TakeBackPiece(int fd, ssize_t length) {
+  // The standard output is shared with the rest of the program and perhaps with other processes;
+  // a truncation could remove what they wrote in the meantime.
+  if (fd == STDOUT_FILENO) return false;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // The write left the offset at the end of the piece. With any other file size, the piece is not
+  // the last thing in the file and must stay.
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < length || info.st_size != end) return false;
+  const off_t start = end - length;
+  int result;
+  do {
+    result = ftruncate(fd, start);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return false;
+  // Unless the file is in append mode, the next write would begin at the old offset and leave
+  // zero bytes in between.
+  return lseek(fd, start, SEEK_SET) == start;
+}
+
+// Keeps the next line apart from a piece of length bytes that a short write has just left.
+void SettlePiece(int fd, ssize_t length) {
+  if (TakeBackPiece(fd, length)) return;
+  // The piece stays as a bad line of its own. Should the line feed fail too, there is nothing more
+  // to do: the caller has recorded the failure already.
+  WriteUninterrupted(fd, "\n", 1);
+}
+
+}  // namespace
+
 void TransactionLog::Write(const TransactionRecord& record, TransactionOutcome outcome,
                            uint32_t thinkMs, int64_t sqlCode, bool measured) {
   // Spares the formatting when no log is open; the test under the lock is the one that decides,
@@ -97,23 +144,20 @@
   std::lock_guard<std::mutex> guard(m_Mutex);
   if (!m_File.IsOpen()) return;
   const int fd = fileno(m_File.File());
-  ssize_t written;
-  // A write interrupted before any byte went out returns -1 with EINTR, so repeating the whole
-  // line duplicates nothing.
-  do {
-    written = write(fd, line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
-  // A short write, say 120 of 200 bytes, sets no errno, so ENOSPC is recorded for it. Only the
-  // first failure's reason is kept, and later lines are still attempted.
-  if (written != static_cast<ssize_t>(line.size())) {
-    // A short write leaves a cut line: the log is incomplete from here on.
-    if (!m_Failed) m_Errno = written < 0 ? errno : ENOSPC;
-    m_Failed = true;
-  }
+  const ssize_t written = WriteUninterrupted(fd, line.data(), line.size());
+  if (written == static_cast<ssize_t>(line.size())) return;
+  // This line is lost. A short write, say 120 of 200 bytes, sets no errno, so ENOSPC is recorded
+  // for it. Only the first failure's reason is kept, and later lines are still attempted.
+  if (!m_Failed) m_Errno = written < 0 ? errno : ENOSPC;
+  m_Failed = true;
+  // Only now, as settling the piece may change errno; still under the lock, so that no other line
+  // gets behind the piece first.
+  if (written > 0) SettlePiece(fd, written);
 }
 
 // Closing a log that is not open succeeds, so a repeated call is harmless; *diag is written only
-// on failure.
+// on failure. Nothing is repaired here: Write deals with the piece of a cut line at once, and the
+// line still counts as lost.
 bool TransactionLog::Close(Diag* diag) {
   std::lock_guard<std::mutex> guard(m_Mutex);
   if (!m_File.IsOpen()) return true;
